The window benchmark only ever times a 24c1024. Any argument after the number of rounds is ignored, so nobody can see how much of a transfer is fixed cost and how much grows with the chip. Let the user name one or more I2C models after the rounds, and print a write row and a read row for each. With none named, the 24c1024 is still timed. An unknown model should stop the run before any transfer, and so should a round count below one. Every read should be checked for its model's size. Times need more decimals, because small chips finish in under a millisecond on the wire.

The benchmark is built around one chip. The name 24c1024 is written into the model selection and its error text, the image is always 131072 bytes, the two wire times are constants worked out for that capacity, and the printed rows carry the name in their text. The program reads a round count from its first argument and nothing else, so a second argument has no effect and gives no warning.

That matters because one size cannot separate the two parts of a transfer's time. Each click has a cost that does not depend on the chip, such as the setup exchange and whatever the window does before and after, and a cost that grows with the number of bytes. With only the largest chip, the fixed part is hidden inside a ratio that the bytes dominate. Timing a small and a large model in one run shows both.

I make the unit of work a `Transfer`: a model, its size, its direction, the path its dialog is given and the times measured so far. Each model contributes a write followed by a read, and the inner loop that goes over `{false, true}` today goes over this list instead. The nesting stays as it is, and the `writes` and `reads` vectors are no longer needed, because each entry keeps its own times.

The obvious alternative is an outer loop over models around the present rounds. I prefer to keep the rounds outermost, so that each round visits every model. If the machine slows down halfway through, the slowdown then falls on all the models rather than on the last one named. For a single model, the order is what it is today: write, read, write, read.

The capacity should come from the program's own table and not from a second list in the benchmark. `form.selection()` gives the family and model an operation starts with, and `device::modelSize` turns that pair into bytes, with 0 for a row that does not exist. The selection lambda returns that size, or 0 when the combo box does not end up on the requested text. The comparison still ignores letter case, so `24C256` works too.

All names are resolved before the programmer is connected. A typing mistake in the last model therefore ends the run at once with a message naming it, rather than after minutes of timing. After the connection, the loop selects the model again before each transfer. This happens before the dialog is answered, so it is outside the measured interval. I rely on the window taking its selection when an operation starts, which is how `selection()` is described, but it is worth checking that a model change on an open port does nothing further.

The models are read from `argv` only after `QApplication` is constructed, because Qt takes its own options out of the array there. Someone who passes `5 -platform xcb` today gets a normal run, and reading the names earlier would turn `-platform` into an unknown model. Other extra arguments, which are silently ignored now, become model names and are refused if the list does not hold them.

The wire time becomes a function of the size. The present constant for a write is 10 bytes of setup plus 1024 frames of 135 bytes, each with a 3-byte reply, and 1024 frames for 131072 bytes means 128 data bytes in each. The general form is therefore `size / 128` frames. Every I2C capacity in the table is a multiple of 128, so the division leaves no remainder. I assume that the smaller chips are written in the same blocks, which is probably so, since the frame layout does not seem to depend on the model, but it should be confirmed against the write operation. A read is 10 bytes of setup, 9 of request and the raw stream.

For the default run, this gives the values of today: 141322 bytes, or 0.353305 s, for the write, and 131091 bytes, or 0.3277275 s, for the read. Take `3 24c256 24c02` as another input. Today it measures three rounds of the 24c1024 and prints two rows. With the new lines it prints four rows. The 24c256 has 35338 bytes on the wire for the write, which is 0.088345 s, and 32787 for the read. The 24c02 has 286 bytes for the write, which is 0.000715 s, and 275 for the read.

Those last figures explain the output format. At three decimals, both wire times of the 24c02 print as 0.001, and that is useless beside a ratio. I use five decimals in the same eight-character columns, so the table keeps its alignment. This changes the default rows as well, and anything that reads them as numbers still can. The label is built from the name as the user typed it, which for the default gives the same text as before.

The images need care, because the window asks a question when a file is longer than the chip, and that question would be the modal widget the benchmark is not prepared for. Each model therefore gets a file of exactly its own capacity, cut from one random buffer with the same seed. The 24c1024 still receives all 131072 bytes. The files are written during the setup, so no disk work for them lands between two measurements.

The size check on the saved file runs once, after the loop, and so sees only the last read. With several models, that would leave all but the last one unchecked, so I move it into the loop, after the time has been taken, and compare with the size of that entry's model. The move has one consequence. A round count of 0 currently skips the loop and fails on the missing file with a misleading message, and without that check it would reach `median` with an empty vector. I refuse a count below 1 at the start, which also covers text that `atoi` turns into 0.

There is no test for a benchmark like this, so what I would check by hand is small. A run without models should give the two familiar rows with unchanged wire times, and a run with two models should give four rows in the order named. An unknown name and a round count of 0 should each exit with status 1 before any transfer. The failure messages inside the loop now name the model, since with several in play, "write failed" alone would not say which one to look at.

@@ -1,8 +1,9 @@
-// Times the window's chip write and read of a "24c1024" against tessaly-sim paced as a 4 Mbaud
-// line: from the file dialog's OK to the click's end, when the log shows the last line. The
-// same figures as bench/cli_bench.py gives for the command line, for the window.
+// Times the window's chip write and read of I2C models against tessaly-sim paced as a 4 Mbaud
+// line: from the file dialog's OK to the click's end, when the log shows the last line. With no
+// model named it times a "24c1024": the same figures as bench/cli_bench.py gives for the
+// command line, for the window.
 //
-//   QT_QPA_PLATFORM=offscreen build-rel/bench/window_bench [rounds]
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/window_bench [rounds [model...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,23 @@
   poll->start();
 }
 
+// The write or the read of one model, with the seconds each round took.
+struct Transfer {
+  std::string model;
+  std::int32_t size;  // the model's capacity in bytes
+  bool reading;
+  std::string path;  // what its file dialog is given
+  std::vector<double> times;
+};
+
+// The seconds the bytes of t take on the line, ten bits a byte.
+double wireSeconds(const Transfer& t) {
+  // The setup exchange (10 bytes), then for a read the request and the raw stream, for a write
+  // 135-byte frames of 128 data bytes out and 3-byte replies back.
+  const int bytes = 10 + (t.reading ? 9 + t.size : t.size / 128 * (135 + 3));
+  return bytes * 10 / 4e6;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -57,6 +75,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   testing::TempRuntimeDir runtime;  // the simulator announces there, the log spills there
   const std::string work = runtime.path();
@@ -68,13 +90,10 @@
     return 1;
   }
 
-  const std::string chip = work + "/chip.bin";
-  {
-    std::vector<char> bytes(131072);
-    std::mt19937 rng(7);
-    for (char& b : bytes) b = static_cast<char>(rng());
-    std::ofstream(chip, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string back = work + "/back.bin";  // what every read saves
+  std::vector<char> bytes(131072);  // the largest model's image; a smaller one takes the first part
+  std::mt19937 rng(7);
+  for (char& b : bytes) b = static_cast<char>(rng());
 
   QApplication qapp(argc, argv);
   std::filesystem::create_directories(work + "/ports");
@@ -86,10 +105,28 @@
   family->setCurrentIndex(device::kFamilyI2C);
   Q_EMIT family->activated(device::kFamilyI2C);  // as a user's choice does
   auto* model = form.findChild<QComboBox*>(QStringLiteral("cbModel"));
-  model->setCurrentIndex(model->findText(QStringLiteral("24c1024"), Qt::MatchFixedString));
-  if (model->currentText().compare(QStringLiteral("24c1024"), Qt::CaseInsensitive) != 0) {
-    std::fprintf(stderr, "no 24c1024 among the models\n");
-    return 1;
+  // Selects the named model; its capacity in bytes, or 0 when the list does not hold it.
+  const auto selectModel = [&](const std::string& name) -> std::int32_t {
+    const QString text = QString::fromStdString(name);
+    model->setCurrentIndex(model->findText(text, Qt::MatchFixedString));
+    if (model->currentText().compare(text, Qt::CaseInsensitive) != 0) return 0;
+    const device::Selection chosen = form.selection();
+    return device::modelSize(chosen.family, chosen.model);
+  };
+  // QApplication has taken Qt's own options out of argv by now.
+  std::vector<std::string> models(argv + std::min(argc, 2), argv + argc);
+  if (models.empty()) models.emplace_back("24c1024");
+  std::vector<Transfer> transfers;
+  for (const std::string& name : models) {
+    const std::int32_t size = selectModel(name);
+    if (size == 0) {
+      std::fprintf(stderr, "no %s among the models\n", name.c_str());
+      return 1;
+    }
+    const std::string image = work + "/" + name + ".bin";  // exactly the chip's size: no question
+    std::ofstream(image, std::ios::binary).write(bytes.data(), size);
+    transfers.push_back({name, size, false, image, {}});
+    transfers.push_back({name, size, true, back, {}});
   }
   const auto click = [&](const char* name) { form.findChild<QPushButton*>(QLatin1String(name))->click(); };
   click("bInfoProg");
@@ -98,36 +135,37 @@
     return 1;
   }
 
-  // The setup exchange (10 bytes), then 135-byte frames out and 3-byte replies back.
-  const double writeWire = (10 + 1024.0 * (135 + 3)) * 10 / 4e6;
-  const double readWire = (10 + 9 + 131072.0) * 10 / 4e6;  // the setup, the request, the raw stream
-  std::vector<double> writes, reads;
   for (int r = 0; r < rounds; ++r) {
-    for (const bool reading : {false, true}) {
+    for (Transfer& t : transfers) {
+      selectModel(t.model);
       Clock::time_point t0;
-      std::filesystem::remove(work + "/back.bin");  // no "replace?" question
-      answerNextDialog(QString::fromStdString(reading ? work + "/back.bin" : chip), t0);
-      click(reading ? "bReadEE" : "bWriteEE");
+      std::filesystem::remove(back);  // no "replace?" question
+      answerNextDialog(QString::fromStdString(t.path), t0);
+      click(t.reading ? "bReadEE" : "bWriteEE");
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       const QStringList log = form.logLines();
       const QString last = log.size() >= 2 ? log[log.size() - 2] : QString();
-      if (!last.startsWith(reading ? QStringLiteral("Saved to file:") : QStringLiteral("Writed."))) {
-        std::fprintf(stderr, "%s failed: %s\n", reading ? "read" : "write", qPrintable(last));
+      if (!last.startsWith(t.reading ? QStringLiteral("Saved to file:") : QStringLiteral("Writed."))) {
+        std::fprintf(stderr, "%s %s failed: %s\n", t.reading ? "read" : "write", t.model.c_str(), qPrintable(last));
         return 1;
       }
-      (reading ? reads : writes).push_back(s);
+      std::error_code ec;
+      if (t.reading && std::filesystem::file_size(back, ec) != static_cast<std::uintmax_t>(t.size)) {
+        std::fprintf(stderr, "the read of %s gave no %d-byte file: %s\n", t.model.c_str(), t.size,
+                     qPrintable(log.join(u'|')));
+        return 1;
+      }
+      t.times.push_back(s);
     }
-  }
-  std::error_code ec;
-  if (std::filesystem::file_size(work + "/back.bin", ec) != 131072) {
-    std::fprintf(stderr, "the read gave no 131072-byte file: %s\n", qPrintable(form.logLines().join(u'|')));
-    return 1;
   }
 
   std::printf("the window against tessaly-sim --line-rate 4000000, median of %d\n", rounds);
   std::printf("%-20s %8s %8s %6s\n", "transfer", "time s", "wire s", "ratio");
-  std::printf("%-20s %8.3f %8.3f %6.2f\n", "chip write 24c1024", median(writes), writeWire, median(writes) / writeWire);
-  std::printf("%-20s %8.3f %8.3f %6.2f\n", "chip read 24c1024", median(reads), readWire, median(reads) / readWire);
+  for (const Transfer& t : transfers) {
+    const std::string label = (t.reading ? "chip read " : "chip write ") + t.model;
+    const double took = median(t.times), wire = wireSeconds(t);
+    std::printf("%-20s %8.5f %8.5f %6.2f\n", label.c_str(), took, wire, took / wire);
+  }
   form.close();
   return 0;
 }
